When a backup or a restore fails, the message vanishes by itself after a few seconds. The user may miss why it failed, and has to find the button again to have another go. A failure message should stay until the user closes it or acts on it. After a failed backup, or a failed restore from a file the user picked, it should also offer to run that action again, or to choose another file when the picked one is no readable backup. Restoring bytes that a caller hands over keeps its true or false answer and gets no such offer.

Today the success and failure messages of these actions take the same road. `Answer::show` calls the one-argument `SnackHost::show(text)`, and both the saved message in `backUpLibrary` and the failure texts end there. The host treats such a plain snack as transient and hides it after 4000 milliseconds. That suits "Saved library.zip", but it does not suit a sentence that explains why a library was not saved.

The failure texts are the ones worth reading slowly. They join a prefix such as "Backup failed: " to the failure's own words, and those words can name one particular route. If the user looks away while the archive is being written, the explanation can be gone before they return. Nothing else remains on the screen from this code, because the exception ends in the catch block and does not reach the caller.

The second half of the problem is the next step. Many failures here have an obvious one: save to another place, or pick another file. The message offers none of that, although `SnackHost` already accepts an `Action` with a label and a function, and keeps a snack with an action open until it is closed or acted on. So the means exist, and this file only has to use them.

I give `Answer` a second way of speaking, `showFailed`, rather than changing `show`. Success messages should still leave by themselves, and a cancelled dialog should still say nothing. `showFailed` always asks the host for a persistent snack, so a failure stays even when there is no button to put on it. The button is added only when the action can be repeated and the screen still exists.

The lifetime of the widget is the delicate point. `backUpLibrary` treats `context` as a raw pointer that may dangle after a wait, and that rule has to hold. I therefore store a `QPointer<QWidget>` in `Answer` before the wait, just as it already does for the snack host. It is checked once when the failure is shown, and again when the button is pressed, because the screen can also go while the message is up. In that last case the press starts nothing, which is better than calling into a destroyed widget.

The service is held by reference in the repeated action, as the restore loader already does. A screen that is alive probably still has a live service behind it, since the service provider is made once for the whole run and the settings card keeps its own reference. Tying the repeat to the screen's existence therefore covers the service in practice as well.

The repeated action is a `std::function<void(QWidget*)>` that calls the same public function again and hands the resulting task to `guarded`. That overload takes a `QCoro::Task<void>` and runs it to its end on the event loop, so the button needs no caller to await it. I prefer this to a loop inside the coroutine that waits for the button. Such a loop would keep the caller's task open for as long as the message stays up, and the settings card would then wait on a person who may never press anything.

The restore actions share `restoreWith`, but they must not share the button. `restoreLibrary` returns nothing, so running it again from a button loses no information. `restoreFromBytes` answers true or false, and the routes page awaits it. By the time a button could be pressed, that answer has already been given, and a later success would reach nobody. I pass an empty function there, so its failure message stays open but carries no button.

The label depends on what went wrong. A `FormatException` means that the bytes are no readable backup, so reading the same file again is pointless and the button says "Choose another file". Every other failure says "Try again". For `restoreLibrary` both labels call the same function, because `service.restore()` asks for a file each time. Only the words differ, and they follow the language that `Answer` took before the wait.

The two catch-all blocks currently do the same work: take the current exception, report it under `kArea`, and show a prefix followed by `failureText`. With the button added, each would grow by the same further lines. I move that work into one helper, `answerFailure`, which receives the prefix and the action to repeat. It reads `std::current_exception()` itself, so it must be called from a catch block, and its comment says so. The order stays as it is now, with the report before the message.

Take a backup in English where a route has no source file, so that the service fails with the StateError text "No file for route r1". Under the present lines the snack shows "Backup failed: " followed by that text as `AppLabels::shownMessage` renders it, and then it disappears. Under the new lines the text is the same, but the snack is persistent and its button reads "Try again". Pressing the button calls `backUpLibrary` once more with the same screen and service.

Now take the bytes "plain text" handed to `restoreFromBytes`. The service throws a `FormatException`, the user sees the text from `backupErrorText`, and the answer is false. Under the new lines the text and the answer are unchanged, the snack stays, and there is no button. The same bytes chosen through the dialog of `restoreLibrary` give the same text with the button "Choose another file". If the user presses it and then cancels the dialog, `restoreWith` returns false without a message, as it does now.

One thing still has to be checked outside these lines. The settings card may disable its own buttons while a task runs, and a repeat started from the snack would not pass through the card. A restore only adds entries and never replaces one, so an overlap should do no damage, but I would look at the card before calling this finished. I would not add a lock here, because the routes page can probably already start a restore beside the card's.

The tests should pin down the difference between the outcomes. A failed backup should leave a persistent snack whose action button reads "Try again" in English, and a click on it should reach the save step again once the cause is mended. An unreadable file from the dialog should give "Choose another file", while the same bytes through `restoreFromBytes` should give a persistent snack without an action, and false. A successful backup should remain a snack that is not persistent. A last case should destroy the screen while the failure message is up, and check that the click does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup or a restore for a screen and turns its outcome into a snack bar message. Each
  * action gathers an `Answer` from the widget first, then awaits the service, and afterwards speaks
- * through that `Answer` without touching the widget again. The two restore actions share one
- * coroutine and differ in the loader they hand it. Failures are reported and shown here and do not
- * travel on to the caller.
+ * through that `Answer`. Only the button on a failure's message reaches for the widget again, and
+ * then only while the widget still exists. The two restore actions share one coroutine and differ
+ * in the loader they hand it and in whether a failure offers to repeat them. Failures are reported
+ * and shown here and do not travel on to the caller.
  */
 #include "features/backup/presentation/backup_actions.h"
 
@@ -26,8 +27,14 @@
 
 const QString kArea = QStringLiteral("backup");
 
+// Starts an action once more for the screen it is given. Empty for an action that cannot be
+// repeated from a message.
+using Again = std::function<void(QWidget*)>;
+
 // What a screen needs to answer after a wait, taken before it.
 struct Answer {
+    // The screen that asked, null once it is destroyed. Only a repeated action uses it.
+    QPointer<QWidget> screen;
     // Becomes null when the snack host is destroyed during the wait, which turns `show` into a
     // no-op.
     QPointer<SnackHost> snacks;
@@ -36,12 +43,27 @@
     QString app;
 
     explicit Answer(QWidget* context)
-        : snacks(context ? SnackHost::of(context) : nullptr),
+        : screen(context),
+          snacks(context ? SnackHost::of(context) : nullptr),
           l10n(&AppLocalizations::current()),
           app(appName(AppLocalizations::current())) {}
 
     void show(const QString& text) const {
         if (snacks) snacks->show(text);
+    }
+
+    // A failure stays until the user closes it or presses its button. The button is left out when
+    // there is nothing to repeat or when the screen went away during the wait.
+    void showFailed(const QString& text, const QString& label, const Again& again) const {
+        if (!snacks) return;
+        std::optional<SnackHost::Action> action;
+        if (again && screen) {
+            action = SnackHost::Action{label, [target = screen, again] {
+                                           // The screen can also go while the message is up.
+                                           if (target) again(target.data());
+                                       }};
+        }
+        snacks->show(text, std::move(action), true);
     }
 };
 
@@ -61,12 +83,21 @@
     return genericFailureText();
 }
 
-// Both parameters are taken by value so that they live in this coroutine's frame across the wait;
+// Reports the exception being handled and shows it after `prefix`, with a button that repeats the
+// action when `again` holds one. To be called from a catch block.
+void answerFailure(const Answer& answer, const QString& prefix, const Again& again) {
+    const std::exception_ptr error = std::current_exception();
+    foundation::AppErrors::report(error, std::nullopt, kArea);
+    answer.showFailed(prefix + failureText(*answer.l10n, error),
+                      pick(*answer.l10n, QStringLiteral("Try again"), QStringLiteral("تلاش دوباره")), again);
+}
+
+// The parameters are taken by value so that they live in this coroutine's frame across the wait;
 // `load` in particular must stay alive while the task it returned still uses its captures. The
 // answer is true only when a result came back. A cancel gives false without a message, a failure
-// gives false with one.
-QCoro::Task<bool> restoreWith(Answer answer, std::function<QCoro::Task<std::optional<RestoreResult>>()> load) {
-    const bool fa = answer.l10n->isFa();
+// gives false with one, which offers `again` unless that is empty.
+QCoro::Task<bool> restoreWith(Answer answer, std::function<QCoro::Task<std::optional<RestoreResult>>()> load,
+                              Again again) {
     try {
         auto loading = load();
         const std::optional<RestoreResult> result = co_await std::move(loading);
@@ -78,12 +109,13 @@
         // prefix used below. This handler must stay ahead of the catch-all, which would otherwise
         // take the exception first.
         foundation::reportCurrent(kArea);
-        answer.show(backupErrorText(*answer.l10n, answer.app, e.message()));
+        // The same file would fail the same way, so the button speaks of another one.
+        answer.showFailed(
+            backupErrorText(*answer.l10n, answer.app, e.message()),
+            pick(*answer.l10n, QStringLiteral("Choose another file"), QStringLiteral("انتخاب فایل دیگر")), again);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        foundation::AppErrors::report(error, std::nullopt, kArea);
-        answer.show((fa ? QStringLiteral("بازیابی نشد: ") : QStringLiteral("Restore failed: ")) +
-                    failureText(*answer.l10n, error));
+        answerFailure(answer, pick(*answer.l10n, QStringLiteral("Restore failed: "), QStringLiteral("بازیابی نشد: ")),
+                      again);
     }
     co_return false;
 }
@@ -95,6 +127,11 @@
     // `co_await`.
     if (!context) co_return;
     const Answer answer(context);
+    // The service is captured by reference and must outlive the screen that can repeat the backup.
+    const Again again = [&service](QWidget* screen) {
+        auto repeated = backUpLibrary(screen, service);
+        guarded(kArea, screen, std::move(repeated));
+    };
     const bool fa = answer.l10n->isFa();
     try {
         auto backingUp = service.backUp();
@@ -103,17 +140,19 @@
         answer.show(fa ? *name + QStringLiteral(" ذخیره شد") : QStringLiteral("Saved ") + *name);
     } catch (...) {
         // A route without its source file is a failure of this backup, not of the program.
-        const std::exception_ptr error = std::current_exception();
-        foundation::AppErrors::report(error, std::nullopt, kArea);
-        answer.show((fa ? QStringLiteral("پشتیبان‌گیری نشد: ") : QStringLiteral("Backup failed: ")) +
-                    failureText(*answer.l10n, error));
+        answerFailure(answer, fa ? QStringLiteral("پشتیبان‌گیری نشد: ") : QStringLiteral("Backup failed: "), again);
     }
 }
 
 QCoro::Task<void> restoreLibrary(QWidget* context, BackupService& service) {
     if (!context) co_return;
-    // The service is captured by reference and must outlive the task.
-    auto restoring = restoreWith(Answer(context), [&service] { return service.restore(); });
+    // The service is captured by reference and must outlive the task, and also the screen that can
+    // repeat the restore. A repeated restore asks for a file anew.
+    const Again again = [&service](QWidget* screen) {
+        auto repeated = restoreLibrary(screen, service);
+        guarded(kArea, screen, std::move(repeated));
+    };
+    auto restoring = restoreWith(Answer(context), [&service] { return service.restore(); }, again);
     co_await std::move(restoring);
 }
 
@@ -127,7 +166,10 @@
                                      // copy, which is cheap because QByteArray shares its data.
                                      auto r = service.restoreBytes(bytes);
                                      co_return co_await std::move(r);
-                                 });
+                                 },
+                                 // Not repeatable from the message: the caller has its answer by
+                                 // then and would not learn of a later success.
+                                 nullptr);
     const bool restored = co_await std::move(restoring);
     co_return restored;
 }
